`index list` can print JSON, but `index find` only prints tab-separated lines. A path may itself contain a tab, an unknown mode looks like the text "-", and a folder found on disk only is marked by an English remark in a fourth column, so scripts have to guess. `index find` should accept `--json` and print one JSON object that maps the id to its entries, each with `path`, `mode` (null when unknown) and `indexed` (false for a folder found only through `--in`). An id without entries gives an empty array. Exit codes, messages and the line output stay as they are.

`find` writes its answer as text while it works. It calls `print_items` for the entries of the id, and if `--in` leads to a folder that no entry names, it streams one more line to `io.out`. The parser of `list` already declares a `--json` flag, but the parser of `find` declares only `--in` and the `ID|LINK` positional. A script that asks about one id therefore has to split lines, or fetch the whole index and search it itself.

The line form is fine for a person but loses information for a program. A folder name on POSIX may contain a tab, and then the path spreads over two columns. A mode that is absent is written as "-", which is also a possible text. The difference between an indexed folder and one that only exists on disk is carried by the remark "(on disk, not in the index)", which nobody should have to match. Since the path comes just before that remark, a path with a tab makes even the column count unreliable.

I want the JSON form to resemble the stored index, because the index is what `list` deals with. Its layout maps an id to an array of objects with `path` and `mode`, so `find --json` prints an object with the single key `*id` and an array below it. Keeping the id in the output also helps a caller who passed a link, since the document then says which id was taken from it. I add one member, `indexed`, to replace the remark. It is present in each entry, so a reader does not have to treat a missing member as a third state.

A simpler idea is to print the stored array for the id straight from the document. I decide against it because a stored entry may also be a bare path text, whose mode is read from the folder. `get_imdb_items` already turns both kinds into `ImdbItem` values, and `find` has them in `items`. Building from `items` gives a uniform array of objects, and the JSON form and the line form then describe the same entries in the same order.

The two outputs differ in when they can be written. Lines can go out one at a time, but a JSON document has to be complete, and the folder on disk is only known after the `save_folder` block. So I build the document from `items` first, append the disk entry if there is one, and write it once after that block with `dump_json` and `INDENTED_LAYOUT`. `print_items` runs only without the flag, at the point where it runs today, so the order of the plain output does not move.

Take `find tt0111161 --in /films`, where the index has no entry for the id and `/films/B` carries its marker with the mode `dub`. The present lines print `tt0111161`, `dub`, `/films/B` and the remark, separated by tabs. With `--json`, the new lines print an object whose key `tt0111161` holds one entry with `path` "/films/B", `mode` "dub" and `indexed` false. If the folder has no `.mode` file, the second column is "-" today, and the JSON has `mode` null.

When nothing is found, `items` is empty and `found_on_disk` is false. The document is then still printed, as the id with an empty array, and the existing check goes on to write "No folder is known for" the id to `io.err`. I keep that message with `--json` because it goes to the error stream and cannot corrupt the document on `io.out`. The check itself does not change, so the exit code follows the same rule in both forms.

The comparison that prevents a folder from being shown twice works on `items` and not on the output, so it serves both forms unchanged. Its comment, however, says that `print_items` has already shown the folder, which is no longer true with the flag. The opening comment of the file also says that both subcommands print through `print_items`, so it needs to mention the JSON form. The usage text appears twice, once in `USAGE` and once in the parser of `find`, and both have to name the flag.

One point still has to be checked: a folder name on POSIX may hold bytes that are not valid UTF-8, and the path of a disk-only folder comes from the file system. How `dump_json` treats such text is decided there, not in `find`, so I add no special handling for it here.

A test should pin down the parsed document instead of its layout. Useful cases are an indexed entry with a mode, an entry without one giving null, a disk-only folder with `indexed` false, a folder that is both indexed and on disk appearing once, and an unknown id giving an empty array with exit code 1. One more case without `--json` should compare the tab-separated output exactly, including the remark.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the IMDb index without changing it: list prints the whole index, find
  * the entries of one id. Both parse their own arguments, get the document from read_index and
- * print through print_items, one tab-separated line per item. When read_index gives nothing it has
+ * print through print_items, one tab-separated line per item, or with --json as one JSON document:
+ * list the index as it is stored, find the entries of its id. When read_index gives nothing it has
  * already told the reason, so the callers just return 3. An index that is missing counts as empty,
  * which ends in exit code 1 instead.
  */
@@ -21,7 +22,7 @@
 
 constexpr const char* USAGE =
     "Usage: vidorel-cli index list [--json]\n"
-    "       vidorel-cli index find ID|LINK [--in SAVE_FOLDER]\n";
+    "       vidorel-cli index find ID|LINK [--in SAVE_FOLDER] [--json]\n";
 
 // The index, or nothing after telling why it cannot be read. Only reads:
 // a damaged index is left where it is for the programs that file titles.
@@ -56,6 +57,27 @@
   }
 }
 
+// One entry of find's JSON form. An absent path or mode is null here, so it cannot be mistaken for
+// a text, and "indexed" is false for a folder that was found on disk only, which the line form
+// tells in a fourth column.
+Json entry_json(const folders::ImdbItem& item, bool indexed) {
+  Json entry = Json::object();
+  entry["path"] = item.path ? Json(*item.path) : Json(nullptr);
+  entry["mode"] = item.mode ? Json(*item.mode) : Json(nullptr);
+  entry["indexed"] = indexed;
+  return entry;
+}
+
+// The indexed entries of one id as an array under that id, like the stored index. The array is
+// there even when it is empty.
+Json items_json(const std::string& id, const std::vector<folders::ImdbItem>& items) {
+  Json entries = Json::array();
+  for (const auto& item : items) entries.push_back(entry_json(item, true));
+  Json document = Json::object();
+  document[id] = entries;
+  return document;
+}
+
 int list(const std::vector<std::string>& args, CommandIo& io) {
   ParsedArgs parsed;
   const ArgParser parser = ArgParser("index list", "Usage: vidorel-cli index list [--json]\n").flag("--json");
@@ -83,8 +105,9 @@
 int find(const std::vector<std::string>& args, CommandIo& io) {
   ParsedArgs parsed;
   const ArgParser parser =
-      ArgParser("index find", "Usage: vidorel-cli index find ID|LINK [--in SAVE_FOLDER]\n")
+      ArgParser("index find", "Usage: vidorel-cli index find ID|LINK [--in SAVE_FOLDER] [--json]\n")
           .option("--in")
+          .flag("--json")
           .positional("ID|LINK");
   if (const auto code = parser.parse_or_exit(args, io, parsed)) return *code;
   const std::string wanted = parsed.positionals().front();
@@ -96,7 +119,11 @@
   const auto index = read_index(io);
   if (!index) return 3;
   const auto items = folders::get_imdb_items(*index, *id);
-  print_items(io.out, *id, items);
+  // Lines are written as the entries are found. The JSON form is a single document, so it is
+  // gathered here and written once the folder on disk has been looked for.
+  const bool as_json = parsed.has("--json");
+  Json document = items_json(*id, items);
+  if (!as_json) print_items(io.out, *id, items);
   bool found_on_disk = false;
   if (save_folder) {
     const auto folder = folders::find_existing_folder_by_imdb(common::utf8_path(*save_folder), *id);
@@ -104,15 +131,23 @@
       const std::string path = common::path_utf8(*folder);
       bool listed = false;
       // Paths are compared as exact UTF-8 text, and an item without a path matches no folder. A
-      // match means print_items has already shown this folder, so it is not printed twice.
+      // match means this folder is already among the indexed entries, so it is not shown twice.
       for (const auto& item : items) listed = listed || item.path == path;
       if (!listed) {
-        io.out << *id << '\t' << folders::read_mode_from_folder(*folder).value_or("-") << '\t' << path
-               << "\t(on disk, not in the index)\n";
+        const auto mode = folders::read_mode_from_folder(*folder);
+        if (as_json) {
+          document[*id].push_back(entry_json(folders::ImdbItem{path, mode}, false));
+        } else {
+          io.out << *id << '\t' << mode.value_or("-") << '\t' << path
+                 << "\t(on disk, not in the index)\n";
+        }
         found_on_disk = true;
       }
     }
   }
+  // Printed even without entries, so a program always gets a document to parse; the exit code and
+  // the message below still tell that nothing was found.
+  if (as_json) io.out << common::dump_json(document, common::INDENTED_LAYOUT) << '\n';
   // A folder that is listed leaves found_on_disk false, but then items is not empty, so the exit
   // code is still 0.
   if (items.empty() && !found_on_disk) {
